ZqBitmap can end up claiming a size for which it holds no pixels. When memory runs out inside Create, the exception leaves the requested width and height in place over an empty buffer, and moving an image onto itself keeps the size but drops the pixels and the row table. An image whose size and contents disagree misleads whoever uses it next. After a failed allocation in Create the image should be empty, and a self-move should leave it unchanged. Destroy should also release the memory of the row table, not just that of the pixels.

A ZqBitmap is described by four members that only make sense together: m_width, m_height, m_pixels and m_rows. The size says how many rows and columns may be used, the buffer holds them, and the row table points into the buffer. Two functions let these members drift apart, Create and the move assignment operator, so I treat the problem as one problem of keeping the parts consistent.

Create starts well. It calls Destroy, so the image is empty, and then it checks the size against kMaxPixels. After that it writes m_width and m_height first and only then calls m_pixels.assign and buildRowTable, and both of these allocate. If either allocation throws, the exception leaves the function with the new size already stored. The caller that catches it holds an image that is neither the old one nor an empty one.

A concrete case is Create(8192, 8192), which the limit accepts and which needs 268435456 bytes. If that allocation fails today, m_width and m_height are both 8192 while m_pixels and m_rows have no elements. The header's IsEmpty looks only at the two sizes, so it answers false, and GetRow indexes a table without entries. A refused size, by contrast, returns false and leaves an empty image. A failed allocation should leave the same state, although it still arrives as an exception.

The move assignment has a different cause with the same result. With a source that is the same object, std::exchange returns the old width, sets the member to zero and the assignment then writes the old width back, so the size survives. The final calls to other.m_pixels.clear() and other.m_rows.clear() then empty the object's own vectors. A 2 x 3 image with 24 bytes of pixels therefore still reports 2 x 3 afterwards, but holds 0 bytes and no row pointers. Such an assignment is rarely written on purpose, but it can happen through two references to one image.

For Create I want the usual order of building first and storing afterwards. The pixels and the row table become local vectors, and the members take them over only when both exist. Assigning plain integers cannot throw, and neither can moving a vector with the standard allocator, so no exception can interrupt the second half. If an allocation fails before that, the members still describe the empty image that Destroy left. In the 8192 x 8192 case the width and height are then 0, and the std::bad_alloc reaches the caller as it does today.

I considered building the new image before calling Destroy, which would keep the old contents when an allocation fails. That needs memory for both images at once, up to 512 MiB at the limit, and makes failure more likely in exactly the situation I care about. It would also differ from the refused size, which leaves the image empty. So Destroy stays at the top, and a comment says why. Another option is to catch the exception in Create, call Destroy and rethrow, but that repairs a bad state after the fact, whereas the local vectors never let it arise.

Building a complete temporary ZqBitmap inside Create and move-assigning it looks shorter, but the move assignment also takes over m_lastError. Create does not touch that text today, and the PNG code builds messages from m_lastError, so silently clearing it there would be a side effect nobody asked for. Local vectors avoid this question.

The row pointers have to be computed for a buffer that is not yet a member, so that calculation moves into a small function in an unnamed namespace. It takes the buffer, the stride and the height and returns the finished table. buildRowTable stays, because the class declares it, and calls the new function with the members. The pointers stay right when Create moves the local buffer into m_pixels, because moving a vector hands over its allocation without relocating the elements. The arithmetic does not change: in a 100-pixel-wide image the stride is 400 bytes, so row 2 still starts at byte 800.

For the move assignment I could add a comparison of this with &other, as the copy assignment has. I prefer to move the source into a local image first and then take the members from there. The move constructor already empties its source, so the operator no longer needs its own code for that, and assigning an image to itself works without a branch. In the 2 x 3 example the 24 bytes and their row pointers go into the local image and come back, and the size comes back with them. For two different images the result is what it is now: the target has the contents and the source is empty. The operator stays noexcept, since it allocates nothing.

Destroy treats its two vectors differently. It clears m_pixels and calls shrink_to_fit, but it only clears m_rows, so the capacity of the row table stays allocated. At 8192 rows with 8-byte pointers that is 64 KiB, which is small but has no purpose in an emptied image. Besides, shrink_to_fit is only a request under the standard. Swapping each vector with an empty temporary releases both allocations for certain and cannot throw, which suits a function that Create relies on for its failure state.

What callers get on success does not change. Create(1u << 14, 1u << 13) asks for 134217728 pixels, which is above the limit of 67108864, so it still returns false. Accepted sizes still produce zero bytes throughout, meaning transparent black. Sizes with a zero width or height still go through the same path and return true. No signature changes, so the class declaration can stay as it is.

A test for the self-move is simple: set a few pixels, assign the image to itself through a second reference, then compare it with an earlier copy and check that GetRow(0) still returns the same address. The failed allocation needs a replaced operator new that throws on demand. It should fail once at the pixel buffer and once at the row table, and in both cases the test should expect std::bad_alloc, a width and height of 0, and a later Create on the same object that succeeds. An ordinary move between two images deserves a check as well, with the source empty afterwards.

@@ -1,6 +1,9 @@
 /*
  * Owns the pixel buffer and a table of row pointers into it. Every path that changes the buffer
  * rebuilds or moves that table, because stale pointers would point into freed or foreign memory.
+ * Size, buffer and table change together: whatever can throw happens before the members of an
+ * existing image take over new contents, so a failed allocation never leaves a size without its
+ * pixels.
  */
 #include "zqbase/zqbitmap.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The row pointers into a buffer that holds height rows of stride bytes each. The buffer need not
+// belong to an image yet; the pointers stay valid when the vector is moved into one.
+std::vector<std::uint8_t*> makeRowTable(std::vector<std::uint8_t>& pixels, std::size_t stride,
+                                        unsigned int height)
+{
+    std::vector<std::uint8_t*> rows(height);
+    // Row y starts y * stride bytes in; in a 100-pixel-wide image, row 2 starts at byte 800.
+    for (unsigned int y = 0; y < height; ++y)
+        rows[y] = pixels.data() + y * stride;
+    return rows;
+}
+
+} // namespace
 
 ZqBitmap::ZqBitmap(unsigned int width, unsigned int height)
 {
@@ -51,13 +72,14 @@
 
 ZqBitmap& ZqBitmap::operator=(ZqBitmap&& other) noexcept
 {
-    m_width = std::exchange(other.m_width, 0);
-    m_height = std::exchange(other.m_height, 0);
-    m_pixels = std::move(other.m_pixels);
-    m_rows = std::move(other.m_rows);
-    m_lastError = std::move(other.m_lastError);
-    other.m_pixels.clear();
-    other.m_rows.clear();
+    // The move constructor empties the source. Going through a local image also makes assigning an
+    // image to itself harmless: the contents leave *this and come back.
+    ZqBitmap taken(std::move(other));
+    m_width = taken.m_width;
+    m_height = taken.m_height;
+    m_pixels = std::move(taken.m_pixels);
+    m_rows = std::move(taken.m_rows);
+    m_lastError = std::move(taken.m_lastError);
     return *this;
 }
 
@@ -65,33 +87,38 @@
 
 bool ZqBitmap::Create(unsigned int width, unsigned int height)
 {
+    // The old image is released first, so that old and new pixels never need memory together.
     Destroy();
     // The size is checked after Destroy and before any allocation, so a refused size leaves an
     // empty image. 8192 x 8192 is accepted; 8193 x 8192 is refused.
     if (std::size_t(width) * height > kMaxPixels)
         return false;
+    // Both allocations go to local variables: if one throws, the image is still the empty one that
+    // Destroy left. Zero bytes make every pixel transparent black.
+    const std::size_t stride = std::size_t(width) * kBytesPerPixel;
+    std::vector<std::uint8_t> pixels(stride * height, 0);
+    std::vector<std::uint8_t*> rows = makeRowTable(pixels, stride, height);
+    // Nothing from here on can throw.
     m_width = width;
     m_height = height;
-    // Zero bytes make every pixel transparent black.
-    m_pixels.assign(std::size_t(width) * height * kBytesPerPixel, 0);
-    buildRowTable();
+    m_pixels = std::move(pixels);
+    m_rows = std::move(rows);
     return true;
 }
 
 void ZqBitmap::Destroy()
 {
     m_width = m_height = 0;
-    m_pixels.clear();
-    m_pixels.shrink_to_fit();
-    m_rows.clear();
+    // Swapping with an empty vector is certain to release the memory and cannot throw;
+    // shrink_to_fit would only be a request.
+    std::vector<std::uint8_t>().swap(m_pixels);
+    std::vector<std::uint8_t*>().swap(m_rows);
 }
 
 void ZqBitmap::buildRowTable()
 {
-    m_rows.resize(m_height);
-    // Row y starts y * width * 4 bytes in; in a 100-pixel-wide image, row 2 starts at byte 800.
-    for (unsigned int y = 0; y < m_height; ++y)
-        m_rows[y] = m_pixels.data() + y * GetStride();
+    // The new table is complete before it replaces the old one.
+    m_rows = makeRowTable(m_pixels, GetStride(), m_height);
 }
 
 std::uint32_t ZqBitmap::GetPixel(unsigned int x, unsigned int y) const
